The mesh update tests let axis and ordering mistakes through: nothing fixes where the turn about z falls relative to x and y, and the move and scale test would pass if the mesh were moved before it was turned. Make such mistakes fail.

Mesh::update() promises scale ⊙ (Rz·Ry·Rx·p + position), but the tests pin only part of that. The one rotation case with two non-zero angles combines x and y, and the z turn appears alone. An update that turned about z first would therefore satisfy these cases. The other test moves the mesh by (10, 0, 0) while turning it about x. That turn leaves the x axis where it is, so moving before turning gives the same point. The y and z parts of the position are zero and the scale is (2, 2, 2), so mixed-up scale factors go unnoticed too.

For the order of turns I add an x with z case and a y with z case. Together with the existing x with y case they fix all three pairwise orders, so a single case with three angles is unnecessary. The point (0, 1, 0) under quarter turns about x and z must reach (0, 0, 1), whereas z first gives (-1, 0, 0). The point (1, 0, 0) under y and z must reach (0, 0, -1), whereas z first gives (0, 1, 0).

In the other test I give each axis its own position and scale. The position adds up to (10, -2, 1.5) and the scale to (2, 5, 3.5), so the source origin must land at (20, -10, 5.25). Today both orders of turning and moving give (20, 0, 0). With the new values, moving first gives about (20, -7.5, -7), which fails. I also let rotateBy cancel non-zero y and z angles, so that it has to add on those axes as well.

The position check can stay exact, because the turned origin is zero and the sums and products are binary fractions that a float holds. Multiplying the scale factors would give (1, 6, 1.5), which differs from the sum on each axis. The net rotation is still a quarter turn about x, so the expected normal and its tolerance stand.

@@ -86,6 +86,10 @@
         {{0, 0, quarterTurn}, {1, 2, 0}, {-2, 1, 0}},
         // About x to (0, 0, 1), then about y to (1, 0, 0); y first would give (0, 0, 1).
         {{quarterTurn, quarterTurn, 0}, {0, 1, 0}, {1, 0, 0}},
+        // About x to (0, 0, 1), which z leaves alone; z first would give (-1, 0, 0).
+        {{quarterTurn, 0, quarterTurn}, {0, 1, 0}, {0, 0, 1}},
+        // About y to (0, 0, -1), which z leaves alone; z first would give (0, 1, 0).
+        {{0, quarterTurn, quarterTurn}, {1, 0, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         const auto mesh = meshOf({blackAt(c.point.x, c.point.y, c.point.z)});
@@ -99,15 +103,16 @@
 TEST(MeshUpdate, TurnsNormalsButMovesAndScalesOnlyPositionsAboutTheWorldOrigin) {
     // Lies in y = 0, wound towards +y.
     const auto mesh = meshOf({blackAt(0, 0, 0), blackAt(0, 0, 1), blackAt(1, 0, 0)}, {{0, 1, 2}});
-    mesh->setRotation(quarterTurn - 1, 0, 0);
-    mesh->rotateBy(1, 0, 0);  // adds, exactly back to a quarter turn
-    mesh->setPosition(5, 0, 0);
-    mesh->moveBy(5, 0, 0);
-    mesh->setScale(1, 1, 1);
-    mesh->scaleBy(1, 1, 1);  // adds: (2, 2, 2)
+    mesh->setRotation(quarterTurn - 1, -1, 1);
+    mesh->rotateBy(1, 1, -1);  // adds, exactly back to a quarter turn about x alone
+    mesh->setPosition(5, -3, 1);
+    mesh->moveBy(5, 1, 0.5f);  // adds: (10, -2, 1.5)
+    mesh->setScale(1, 2, 3);
+    mesh->scaleBy(1, 3, 0.5f);  // adds: (2, 5, 3.5)
     mesh->update();
     const Vertex& origin = mesh->transformedVertices()[0];
-    EXPECT_POSITION(origin, 20.0f, 0.0f, 0.0f);  // (0 + 10) · 2: scaled after the move
+    // (0 + position) ⊙ scale: moved after the turn, scaled after the move.
+    EXPECT_POSITION(origin, 20.0f, -10.0f, 5.25f);
     EXPECT_FIELDS3(origin, nx, ny, nz, 0.0f, 0.0f, 1.0f, turnTolerance);
 }
 
